When AwakeFromLoadWithChecks runs with consistency checks on, an object can be destroyed by its own CheckConsistency. The queue still calls AwakeFromLoad on it, although the passes are meant to skip queued objects that are gone. Script components that are already gone when the scripts are ordered are likewise still passed to the execution order hook, with an id that no longer belongs to them.

An object destroyed by its own check should get no after-load call, and the hook should be asked only about scripts that are still registered. The order in which surviving objects run must not change.

The after-load passes rest on one rule: a queued item is used only while Object::IDToPointer gives back the queued pointer for its instance id. CallAfterLoad applies that rule once per item, at the top of the loop body. When checkConsistency is set, it then calls object->CheckConsistency() and, straight after it, object->AwakeFromLoad(mode) through the same local pointer. The lookup therefore protects the check, but it says nothing about the state of the object after the check has run.

That matters because CheckConsistency is a virtual call that exists to repair what loading or cloning left wrong, and removing an unusable object is a natural form of repair. The pass does not prevent it either: immediate destruction is forbidden only when forbid is set, which is the case for the game object kind, and that kind is not checked inside this loop. So a component or script may destroy itself in its check. Whether a particular class does so today still has to be checked, but the queue should not depend on the answer.

Take a queued component with instance id 12 whose check deletes it. Under the present lines, IDToPointer(12) returns the queued pointer, CheckConsistency runs and destroys the object, and AwakeFromLoad is then called on an object that no longer exists. Object::Delete unregisters the object, so a second lookup of id 12 gives null. With the new lines that second lookup happens between the two calls, the loop continues with the next item, and no after-load call is made for id 12.

The same rule is missed in a milder form when the scripts are ordered. ExecutionOrderOf hands item.instanceId to the getExecutionOrderForType hook without looking the item up first. The game objects and transforms have been checked by then, and such a check may already have destroyed a script of the batch. The hook is then asked about an id that belongs to no object, or to a different one. It takes the id as well as the type, so it probably looks the object up, and a missing object is not something it should have to expect from this queue.

I put the rule into one file-local function, FindQueuedObject, which returns the registered object when it is the queued one and null otherwise. The condition is the one that CallAfterLoad and the early check loop already spell out separately. It is now needed in four places, and a shared function keeps these from drifting apart. It also gives the explanation of why the pointer is compared along with the id a single home.

In CallAfterLoad the second lookup sits inside the checkConsistency branch. A pass without checks, such as the one AwakeFromLoadKind makes, therefore does exactly one lookup per item, as before. With checks on, each item that is checked there costs one more table lookup, which is small next to a consistency check and an after-load call. The result is assigned to the same variable, so the pointer from before the check cannot be used by mistake further down.

I considered forbidding immediate destruction while the checks run, as is done for the after-load calls of game objects. That would keep the pointer valid, but it would also block the repairs that the checks are there to make, and objects that should go would stay. Another option is Object::GetUnregistrationStamp, comparing its value before and after the check. The stamp changes when any object leaves the registry, including one deleted on another thread, so a changed stamp would still need the lookup to decide about this particular item. The plain lookup answers the question directly.

For the scripts, I also considered dropping the gone items from the list while sorting. The passes leave the lists filled until Clear, and the sorted items are written back into the same list by index, so the two sizes have to match. I therefore keep a gone script in the list and give it order 0 without asking the hook. Its position has no effect, because CallAfterLoad looks it up again and skips it.

A second example shows this. Scripts 10 and 12 have order 0, and script 4 has order -100 but was destroyed by an early check. At present the hook is asked about all three ids, the sorted list is 4, 12, 10, and the pass skips 4 and runs 12 and then 10. With the new lines the hook is asked about 10 and 12 only, and 4 gets order 0. The list becomes 12, 10, 4, and the pass again runs 12 and then 10. The surviving scripts keep their relative order, because their own orders and ids have not changed.

The early loop over game objects and transforms needs no second lookup. It does nothing with the object after its check, and CallAfterLoad looks each item up again later. One object destroying another object of the batch is already covered by the lookup at the start of each item's turn. Only the comments there need to say that checks may destroy objects, so that a later reader does not take the repeated lookups for waste.

The script lookup does not depend on checkConsistency. A script that is not registered when the scripts are sorted is no longer passed to the hook in a pass without checks either. That is right for the same reason, since such an item gets no after-load call unless it is registered by the time its kind runs. For registered scripts the hook is still asked once each.

A test should use an object whose CheckConsistency deletes it, queue it with a neighbour of the same kind, and run the pass with checks on. It should pin down that the deleted object gets no after-load call while the neighbour gets exactly one check followed by one call. A second test should destroy a script from a game object's check, record the ids the hook receives, and confirm that the destroyed script's id is absent and that the surviving scripts run in their usual order. GetCount should be unchanged after both passes.

@@ -3,6 +3,8 @@
  * the kind's number. Add picks the list through GetKind, RegisterAll registers the queued objects,
  * and the after-load passes then call them. Those passes look up each object by instance id and
  * skip it unless the lookup gives the queued pointer, so the objects must be registered by then.
+ * A consistency check may destroy objects of the batch, the checked one included, so the lookup is
+ * repeated between an object's check and its after-load call.
  * The passes leave the lists filled; Clear empties them.
  */
 #include "Runtime/Serialize/Persistent/LoadQueues.h"
@@ -27,10 +29,23 @@
     return base != nullptr && type->IsDerivedFrom(base);
 }
 
+// The queued object while it is still registered under its id, null once it is gone. Comparing the
+// pointer as well as the id also rejects an item whose id now belongs to a different object. The
+// result holds only until the next call that may destroy objects.
+Object* FindQueuedObject(const PostLoadQueueItem& item)
+{
+    Object* object = Object::IDToPointer(item.instanceId);
+    return object == item.object ? object : nullptr;
+}
+
 int32_t ExecutionOrderOf(const PostLoadQueueItem& item)
 {
     const PostLoadOrderHooks* hooks = s_PostLoadOrderHooks;
     if (hooks == nullptr || hooks->getExecutionOrderForType == nullptr || item.type == nullptr)
+        return 0;
+    // The hook is asked about registered objects only. The order of a gone one does not matter,
+    // because its after-load call is skipped.
+    if (FindQueuedObject(item) == nullptr)
         return 0;
     return hooks->getExecutionOrderForType(item.instanceId, *item.type);
 }
@@ -173,13 +188,18 @@
     const dynamic_array<PostLoadQueueItem>& items = m_Kinds[kind];
     for (size_t i = 0; i < items.size(); ++i)
     {
-        // Comparing the pointer as well as the id also skips an item whose id now belongs to a
-        // different object.
-        Object* object = Object::IDToPointer(items[i].instanceId);
-        if (object == nullptr || object != items[i].object)
+        Object* object = FindQueuedObject(items[i]);
+        if (object == nullptr)
             continue;
         if (checkConsistency)
+        {
             object->CheckConsistency();
+            // The check may have destroyed the very object it ran on, so the pointer from before
+            // it is not used any more.
+            object = FindQueuedObject(items[i]);
+            if (object == nullptr)
+                continue;
+        }
         object->AwakeFromLoad(mode);
     }
     if (forbid)
@@ -209,14 +229,15 @@
     if (checkConsistency)
     {
         // Game objects and transforms of the whole batch are checked before the first after-load
-        // call, so calls on other objects find them already checked.
+        // call, so calls on other objects find them already checked. A check may destroy objects
+        // of the batch, whatever their kind; those are skipped when their turn comes.
         for (int32_t kind : {int32_t(kPostLoadGameObjects), int32_t(kPostLoadTransforms)})
         {
             const dynamic_array<PostLoadQueueItem>& items = m_Kinds[kind];
             for (size_t i = 0; i < items.size(); ++i)
             {
-                Object* object = Object::IDToPointer(items[i].instanceId);
-                if (object != nullptr && object == items[i].object)
+                Object* object = FindQueuedObject(items[i]);
+                if (object != nullptr)
                     object->CheckConsistency();
             }
         }
@@ -225,7 +246,9 @@
     dynamic_array<PostLoadQueueItem>& scripts = m_Kinds[kPostLoadScripts];
     if (!scripts.empty())
     {
-        // The orders are asked once each, not once per comparison.
+        // The orders are asked once each, not once per comparison. A script that is already gone,
+        // destroyed by one of the checks above for instance, is not asked for: it stays in the
+        // list with order 0, so that the sorted items fill the list exactly.
         dynamic_array<std::pair<int32_t, PostLoadQueueItem>> ordered(kMemTempAlloc);
         ordered.reserve(scripts.size());
         for (const PostLoadQueueItem& item : scripts)
@@ -249,7 +272,8 @@
     for (int32_t kind = 0; kind < kPostLoadKindCount; ++kind)
     {
         // The two kinds checked up front are left out, so they are not checked twice; the others
-        // are checked just before their own after-load call.
+        // are checked just before their own after-load call, which is left out for an object that
+        // its check has destroyed.
         const bool checkHere = checkConsistency && kind != kPostLoadGameObjects && kind != kPostLoadTransforms;
         CallAfterLoad(kind, mode, checkHere);
     }
